The memory that the pool maps for record slabs appears in the process's memory map as anonymous memory with no label, so someone studying memory use cannot tell it from other mappings. Where the system supports it, label each newly mapped chunk as record slabs, and show whether the huge page advice was accepted for it. Slab handling must not change, and systems without label support must work as before.

When the pool maps a new chunk, it calls `madvise` with `MADV_HUGEPAGE` if `hugePages` is set, then poisons the chunk and registers it with the leak checker. Nothing in that sequence tells the system what the memory is for. In `/proc/self/maps` and `smaps` the chunk is therefore probably just another unlabelled anonymous range. The result of `madvise` is also discarded, so a refusal leaves no trace, although the comment above the call says that this happens where transparent huge pages are missing. Data sets take and return their slabs through this one pool, so a label here covers the slab memory of all of them.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then shows up in the memory map. This fits better than another counter: a counter needs a caller to print it, while `smaps` already reports resident size and huge page use next to the name. I put the call in a small helper, `NameChunk`, beside the chunk constants. `MapChunk` is the right caller because it knows both the final aligned `base` and the outcome of the advice. Renaming a chunk on every `Take` or `Give` would add a system call to those paths and would say nothing useful about individual slabs.

The label should follow what the system accepted, not what was requested. The new local `advised` is true only when `hugePages` is set and `madvise` returns 0. Take a chunk at 0x7f0000200000 mapped with `hugePages` true. Today its 2 MiB range carries no name. With the change it reads `[anon:record slabs, huge pages advised]` if the advice succeeds and `[anon:record slabs]` if it fails. With `hugePages` false, `madvise` is still not called and the name is `[anon:record slabs]`. Accepted advice does not prove that huge pages are in place, which is why the name says "advised".

Naming is purely diagnostic, so its failure must not matter. A kernel without the feature rejects the `prctl` call, and the helper ignores the result. System headers that lack the two constants would break the build, so the call sits behind a check for both, and otherwise the helper does nothing. The helper is `noexcept` and runs before the chunk is entered in `mChunks`, so it adds no new failure path there. The name belongs to the mapping and goes away when the chunk is unmapped, so `Unmap` needs nothing extra. Neighbouring chunks with the same name and advice may appear as one longer range, but the sizes still add up.

The existing checks on slab and chunk counts should hold, because neither count depends on the name. A new test could hold slabs until `CountChunks` grows, then look in `/proc/self/maps` for a range that contains the new slab and has a name starting with `record slabs`. It would have to skip itself where the kernel or the headers lack the feature. It should accept either name for a large request, since the advice may legitimately be refused.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -32,6 +33,23 @@
 static_assert(kSlabsPerChunk * kSlabBytes == SlabPool::kChunkBytes);
 static_assert(kSlabsPerChunk == 64, "a chunk's free slabs are the bits of one word");
 constexpr std::uint64_t kAllFree = ~std::uint64_t(0);
+
+// Names the chunk in the process's memory map (/proc/self/maps and smaps),
+// which tells the records' memory from other anonymous memory, and the
+// chunks advised for huge pages from the others. Only a help for
+// measurements: where the system cannot name memory, the chunk goes without.
+void NameChunk(const char* chunk, bool advised) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const char* const name = advised ? "record slabs, huge pages advised" : "record slabs";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(chunk),
+          static_cast<unsigned long>(SlabPool::kChunkBytes),
+          reinterpret_cast<unsigned long>(name));
+#else
+    (void)chunk;
+    (void)advised;
+#endif
+}
 
 void Unmap(char* chunk) noexcept {
     CHUNK_UNMAPPED(chunk, SlabPool::kChunkBytes);
@@ -77,9 +95,9 @@
     }
     // Where the system has no transparent huge pages this fails, and the
     // chunk's pages fault in one by one as they are touched.
-    if (hugePages) {
-        madvise(base, kChunkBytes, MADV_HUGEPAGE);
-    }
+    const bool advised = hugePages && madvise(base, kChunkBytes, MADV_HUGEPAGE) == 0;
+    // Named for what the system accepted, not for what was asked.
+    NameChunk(base, advised);
     SLAB_POISON(base, kChunkBytes);
     CHUNK_MAPPED(base, kChunkBytes);
     const auto place =
